Failures while the program starts or a second copy warns are handled badly. When the main window cannot be made, what the start could not settle after an interrupted run is dropped and the program just ends. A failure in building the forms shows its message while the start-up window is still up. A failure in deciding which copy this is, or in putting up the second copy's warning, ends the process with no message. The user should be told in each of these cases, with the start-up window gone, and a run that cannot go on should end with exit code 1.

The weak spot is what happens when the start does not go well. RunFirstCopy receives problems, the messages about an interrupted run that could not be settled, and its only use of them sits inside the branch taken when FindForm finds the HlavniDialog. If that form does not exist, the branch is skipped, DestroyForms runs and the function returns 1. The messages are lost exactly when the user most needs them.

The second fault is one of order. CreateForms runs inside errorboundary::Run, which shows a failure's message before it returns. The calls to startup->hide() and delete startup come after that, so the message box goes up while the start-up window still stands with its bar stopped. That window stays on top by design, and whether the box clears it depends on how the boundary chooses its parent. I would rather not rely on that when the window has no purpose left.

The third fault is that two steps run with no boundary at all. The call to StartAsFirstCopy stands bare in main, and so do the dialogs and ShowSecondCopyWarning in RunSecondCopy. TApplication covers what is delivered as an event, but these are direct calls. An exception leaving either of them leaves main and terminates the process without a word. StartAsFirstCopy probably turns most of its own failures into entries of problems, yet it works on locks, table files and ini files, so I don't want its failure to mean termination.

For the start-up window I move its life into a function of its own, BuildForms, with the dialog as a local variable. An exception from CreateForms then unwinds through BuildForms and destroys the window before errorboundary::Run reaches its catch block, so the message appears on a clear screen. On success the window goes when BuildForms returns, which is still before the main window is looked up and shown. The explicit hide is no longer needed, because destroying a widget takes its window off the screen.

An alternative is to keep the heap object and catch the exception by hand, hiding the window before calling ShowFailure. That repeats what errorboundary::Run does and leaves a pointer to release on two paths. I also considered appending the building failure to problems, so that one list is shown at the end. That would delay the message until after a main window with some of its forms missing has appeared, and it would change the order. Today the building failure comes first and the unsettled problems follow, and I keep that.

For the lost messages I add an else branch that shows them directly. The queued call in the existing branch exists because the main window should be up and the event loop running before the boxes appear. Without a main window app.exec() is never called, so a queued call would never be delivered. Both branches need the same loop over the list, so it becomes a small helper, ShowProblems, and the queued lambda calls that. It still captures its own copy of the list.

Take problems holding one message, and a CreateForms that throws before the HlavniDialog is made. Under the present lines the user gets the building failure with the start-up window behind or over it, then the process returns 1, and the one message in problems is never shown. Under the new lines the start-up window goes first, then the building failure is shown, then the message from problems, and the result is still 1.

Now take an empty problems and a CreateForms that throws just after setting the bar to 40, with the main window already made. At present the box opens while the bar stands at 40, and the main window follows once the box is confirmed. Afterwards the sequence is the same except that the start-up window is gone before the box opens. The program goes on with the main window as it does now; whether it should run with some forms missing is a separate question that I leave alone.

In RunSecondCopy I wrap the whole body in errorboundary::Run, with a result that starts at 1 and takes the value of app.exec() when the warning is up. Both dialogs live inside the lambda, so on a failure they are destroyed before the message is shown, and no half-placed assistant stays behind it. In the ordinary case the loop's own result is returned as before. The connection from closed to quit is unchanged, so closing the assistant still ends the copy.

In main there are now three outcomes where there were two. StartAsFirstCopy may answer true, answer false, or throw, and a throw must not be mistaken for false: the second-copy warning would then tell the user that another copy is running when nobody has established that. So I keep the answer in first and the boundary's own answer in started. If started is false, whatever had already reached problems is shown after the failure, and the run ends with 1.

I end the run there rather than continue as a first copy. The cleaning up has to be finished before anything reads the folder, and after an exception I can't tell how far it got. The display and folder objects are locals of main, so they are still released by their destructors on this return. Until the box is confirmed this copy may still hold its desktop's lock, so another start in that moment would be treated as a second copy. That is acceptable, since this one is still on the screen.

These functions are internal to the program's entry, so a unit test can't call them directly, but errorboundary::SetSink catches messages instead of showing boxes. A test that runs the entry with a failing creation should pin down three things: the building failure comes before the unsettled problems, each of them arrives once, and the exit code is 1 when there is no main window. It should also check that no start-up window exists when the first message arrives. An ordinary start and an ordinary second copy should show no failure message at all.

@@ -31,36 +31,53 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Shows each message in a box of its own, in the order of the list.
+void ShowProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        errorboundary::ShowFailure(problem);
+}
+
+// Answers 1 when the warning could not be put up.
 int RunSecondCopy(TApplication &app)
 {
-    TPomocnikDialog assistant;
-    TKopieDialog warning;
-    // Closing the assistant, the application's main window here, ends the copy.
-    QObject::connect(&assistant, &TPomocnikDialog::closed, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    ShowSecondCopyWarning(&assistant, &warning);
-    return app.exec();
+    int result = 1;
+    errorboundary::Run([&] {
+        TPomocnikDialog assistant;
+        TKopieDialog warning;
+        // Closing the assistant, the application's main window here, ends the copy.
+        QObject::connect(&assistant, &TPomocnikDialog::closed, &app, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+        ShowSecondCopyWarning(&assistant, &warning);
+        result = app.exec();
+    });
+    return result;
 }
 
-// problems: what the start could not settle after an interrupted run, shown
-// once the main window exists.
-int RunFirstCopy(TApplication &app, const QStringList &problems)
+// Makes the program's forms under the start-up window. The window goes with
+// this function, after a failure too, so that it never stands in the way of
+// the failure's message.
+void BuildForms()
 {
-    auto *startup = new TSpusteniDialog;
-    startup->show();
+    TSpusteniDialog startup;
+    startup.show();
     // On the screen before the building starts, which gives the event loop
     // no other chance to paint it.
     QElapsedTimer waited;
     waited.start();
-    while (startup->windowHandle() && !startup->windowHandle()->isExposed() &&
+    while (startup.windowHandle() && !startup.windowHandle()->isExposed() &&
            waited.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    startup->repaint();
+    startup.repaint();
 
-    errorboundary::Run([&] { CreateForms([&](int bar) { startup->SetBar(bar); }); });
+    CreateForms([&](int bar) { startup.SetBar(bar); });
+}
 
-    startup->hide();
-    delete startup;
+// problems: what the start could not settle after an interrupted run, shown
+// once the main window is up, or at once when it could not be made.
+int RunFirstCopy(TApplication &app, const QStringList &problems)
+{
+    errorboundary::Run([] { BuildForms(); });
 
     int result = 1;
     if (auto *main = FindForm<THlavniDialog>(u"HlavniDialog")) {
@@ -69,13 +86,12 @@
         main->showMaximized();
         if (!problems.isEmpty())
             QMetaObject::invokeMethod(
-                main,
-                [problems] {
-                    for (const QString &problem : problems)
-                        errorboundary::ShowFailure(problem);
-                },
-                Qt::QueuedConnection);
+                main, [problems] { ShowProblems(problems); }, Qt::QueuedConnection);
         result = app.exec();
+    } else {
+        // The event loop does not run without the main window, so nothing
+        // queued would be delivered.
+        ShowProblems(problems);
     }
     DestroyForms();
     return result;
@@ -110,7 +126,16 @@
     TFolderUse folder;
     TFolderUse::SetOfThisRun(&folder);
     QStringList problems;
-    if (!StartAsFirstCopy(display, folder, &problems))
+    bool first = false;
+    const bool started = errorboundary::Run(
+        [&] { first = StartAsFirstCopy(display, folder, &problems); });
+    if (!started) {
+        // Whether this is a first or a second copy is not known, nor how far
+        // the cleaning up came: the run ends, telling what it had found.
+        ShowProblems(problems);
+        return 1;
+    }
+    if (!first)
         return RunSecondCopy(app);
     return RunFirstCopy(app, problems);
 }
